`line_tracer::skip_to` does not keep its promise that `next` then gives the group holding the line at the given place. It can stop one group short. It can also leave the current group in front although the place already lies in the one after it. After a skip, `place()` may report a point inside the next group instead of where that group starts. A skip should leave the tracer exactly as walking to that place would, including when the place was itself read from `place()`. Places still inside the group next given must keep changing nothing.

The contract of `skip_to` is stated where it is declared: when the place lies beyond the group next given, `next` then gives the group that holds the line at that place. `place()` is documented just as plainly as where the group that `next` gives starts. The present body of `skip_to` meets neither in general, and its own comment claims that the families end up as walking there would leave them.

The cause is how the place is turned into counts of lines. The code picks the family with most lines, computes `at` as the truncated product of `place` and that family's line count, and derives every other family's count from `at`. This rounds the place down to a line of the finest family. A line of another family that lies between that line and the requested place is therefore not passed, even though the place is beyond it.

Take the line from absolute position (0, 0) to (2, 2). In lattice coordinates `k` changes by 4, `m` by 1 and their sum by 5. The row lines lie at 0.25, 0.5 and 0.75, the falling lines at 0.2, 0.4, 0.6 and 0.8, and the rising family has none inside. Worked through the triangles, the groups are (0, 0) up to 0.2, (1, 0) up to 0.5, (1, 1) up to 0.8, and then (2, 2).

On a new tracer, `skip_to(0.55)` makes the falling family the finest with 5 lines, so `at` is 2. The row family gets 2 * 4 / 5, which is 1. The row line at 0.5 is missed, and the tracer gives (1, 0), a hex that ends before 0.55. If each family counts for itself, the row family passes 2 lines and the falling family 2, and the group is (1, 1), as it should be.

The second fault is the `ahead` test. While a group waits in `next_`, the families already stand at the start of the group after it. With `skip_to(0.3)` on the same new tracer, `at` is 1 and the row count is 0, which is no more than what has been passed already. The function returns and the start hex stays next, although it ends at 0.2 and 0.3 lies in (1, 0). The right question is whether the place is at or after `current_place()`, because that is where the following group begins. When no stretch is left, the group waiting is the last one and there is nothing to skip to.

The third fault is in `place()`. With `skip_to(0.7)` the present code finds the right hex, (1, 1), but `gather_next` takes `next_place_` from the last line passed, which is at 0.6. The group starts at 0.5. A tracer that walked there reports 0.5, so the two ways of reaching the same group disagree.

My plan is to count the lines of each family separately, then go back place by place while the stretch still has the same hexes, and finally pass forward once onto the first stretch of the group. After that `gather_next` runs as it does in a walk. Because the families then hold the same counts as after walking, the group, its place and everything given later follow without special handling.

Counting per family raises the question of rounding. The product of `place` and a line count may truncate to one less than the line the place was read from: in double arithmetic 1.0 / 49 times 49 is slightly below 1. So I treat the product only as a guess and correct it by one line either way, using the same division that `current_place` uses. A line counts as passed when its fraction, as `place()` would report it, is at or below the requested place. The division moves into a small helper so that both sides really share it.

That definition also keeps the three families consistent. Lines of different families at one place are equal fractions, and a correctly rounded division gives the same double for equal fractions and never reverses the order of unequal ones. The lines counted are therefore always an unbroken beginning of the crossings along the segment. For the same reason, once the place is at or after `current_place()`, no family's count can fall below what it has already passed, so the counts can be assigned without comparing.

I considered nudging the place up by a small epsilon instead. That would repair the case where a place is read back, but it leaves the lines between two lines of the finest family uncounted, and no epsilon fits every length of line. Working in whole ticks would avoid the double comparison, but the place arrives as a double and `place()` hands out rounded doubles, so comparing in that form is what makes a returned place find its own group again.

Going back needs the place passed last, which is the search `current_place` already makes. I lift it into a template over the array of families. It has to be a template because `family` is a private type of `line_tracer`, and a function at file level cannot name it but can deduce it. A second template takes back every line at that place together, the reverse of what `pass_nearest` does. It leaves `next` out of date, so `skip_to` calls `aim` on each family before moving forward again, and I record that duty beside `aim`.

The walk back ends safely. The group already waiting in `next_` lies before the place, and its hexes differ from those of the group after it, so a differing stretch is always met before the lines run out. It is also short, because a line leaves a hex after a few crossings. A long skip therefore still costs a small, fixed amount of work, whatever its length. Stretches are compared with `same_hexes`, which also covers a line along a hexside, where a stretch has two alternatives.

The line of sight code skips to the beginning of a block and then walks on. It now gets the group holding that place where it could get an earlier one before, and `place()` may be nearer the start than it was. Both match what the header promises, so the results are probably unaffected. It still has to be checked that nothing there relies on the extra earlier group, for instance to cover rounding in a computed block start.

A test should walk a line once, recording each group with its place, and then use a new tracer for each recorded place: skipping there must give the same group, the same `place()` and the same remaining groups. It should repeat this with places between the recorded ones, including 0.3, 0.55 and 0.7 on the line to (2, 2). Lines along a hexside and a line with 49 crossings in one family belong in it as well. A place before the end of the waiting group, and any skip while the last group waits, must change nothing.

@@ -57,6 +57,26 @@
 }
 
 long long magnitude(long long n) { return n < 0 ? -n : n; }
+
+// Where along the segment a family that has so many lines passes the one
+// numbered passed. Every place given out or compared is made here.
+double way_to_line(long long passed, long long lines) {
+  return static_cast<double>(passed) / static_cast<double>(lines);
+}
+
+// How many of a family's lines lie at or before the place, the end of the
+// segment excluded. The product may round to the wrong side of a line, so it
+// is only a guess, set right by where way_to_line puts the lines around it:
+// a place read from a tracer finds the very line it was read at. Equal
+// fractions round alike and unequal ones never out of order, so the families
+// of one segment agree on what lies at or before a place.
+long long lines_up_to(double place, long long lines) {
+  if (lines == 0) return 0;
+  long long passed = static_cast<long long>(place * static_cast<double>(lines));
+  if (passed > 0 && way_to_line(passed, lines) > place) --passed;
+  if (passed + 1 < lines && way_to_line(passed + 1, lines) <= place) ++passed;
+  return passed < lines ? passed : lines - 1;
+}
 
 void take(hex_group& group, const absolute_position& hex) {
   if (group.hexes.index_of(hex) == -1) group.hexes.insert(-1) = hex;
@@ -93,6 +113,31 @@
   return true;
 }
 
+// The family whose last line passed lies farthest along the segment (the
+// first of several at one place), nullptr when no line is passed yet.
+template <class family>
+const family* last_to_pass(const family (&families)[3]) {
+  const family* last = nullptr;
+  for (const family& f : families) {
+    if (f.passed > 0 && (last == nullptr || f.passed * f.step > last->passed * last->step)) last = &f;
+  }
+  return last;
+}
+
+// Takes back the last place passed, with the lines of every family through
+// it; false when no line is passed. The families are to be aimed again
+// before they walk on.
+template <class family>
+bool step_back(family (&families)[3]) {
+  const family* last = last_to_pass(families);
+  if (last == nullptr) return false;
+  auto place = last->passed * last->step;
+  for (family& f : families) {
+    if (f.passed > 0 && f.passed * f.step == place) --f.passed;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each family of lattice lines as the segment crosses it: a coordinate that
@@ -123,6 +168,8 @@
   gather_next();
 }
 
+// Finds the next line ahead from the lines passed: needed wherever passed is
+// set other than by pass_nearest.
 void line_tracer::aim(family& f) { f.next = f.passed + 1 < f.lines ? (f.passed + 1) * f.step : none_ahead; }
 
 // The integer at or below the coordinate on the stretch after the lines
@@ -165,7 +212,8 @@
 }
 
 // A group is the stretch of the current place and every following stretch
-// with the same hexes.
+// with the same hexes. The current place must be where the group starts, as
+// it is after a walk and as skip_to leaves it.
 void line_tracer::gather_next() {
   has_next_ = stretch_left_;
   if (!stretch_left_) return;
@@ -203,36 +251,26 @@
 // The last line passed, as the fraction of the way of its family: the same
 // for every family that passed a line there.
 double line_tracer::current_place() const {
-  const family* last = nullptr;
-  for (const family& f : families_) {
-    if (f.lines > 0 && f.passed > 0 && (last == nullptr || f.passed * f.step > last->passed * last->step)) last = &f;
-  }
-  return last == nullptr ? 0 : static_cast<double>(last->passed) / static_cast<double>(last->lines);
-}
-
-// The place is taken on the lines of the family that has most, and every
-// family passes the lines at or before it, so that the families stay at one
-// place as walking there would leave them.
+  const family* last = last_to_pass(families_);
+  return last == nullptr ? 0 : way_to_line(last->passed, last->lines);
+}
+
+// The families stand where the group after the one next given starts: a
+// place before that lies in the group next given, or in one given already.
+// For any other, each family passes its own lines at or before the place,
+// which leads to the stretch that holds it. That stretch may lie in the
+// middle of its group, so the families go back to where the group starts and
+// are left as walking there would leave them.
 void line_tracer::skip_to(double place) {
-  family* finest = &families_[0];
-  for (family& f : families_) {
-    if (f.lines > finest->lines) finest = &f;
-  }
-  long long lines = finest->lines;
-  long long at = static_cast<long long>(place * static_cast<double>(lines));
-  if (at > lines - 1) at = lines - 1;
-  bool ahead = false;
-  for (family& f : families_) {
-    long long passed = f.lines > 0 ? at * f.lines / lines : 0;
-    if (passed > f.lines - 1) passed = f.lines - 1;
-    if (passed > f.passed) {
-      f.passed = passed;
-      aim(f);
-      ahead = true;
-    }
-  }
-  if (!ahead) return;  // the place is not beyond the groups given
-  stretch_left_ = true;
+  if (!stretch_left_ || place < current_place()) return;
+  for (family& f : families_) f.passed = lines_up_to(place, f.lines);
+  // The group next given lies before the place and has other hexes than the
+  // group after it, so a stretch that differs is always met.
+  hex_group holding = stretch();
+  while (step_back(families_) && same_hexes(stretch(), holding)) {
+  }
+  for (family& f : families_) aim(f);
+  pass_nearest();  // onto the first stretch of the group again
   gather_next();
 }
 
